The command line is only partly checked before veldsql connects. An export with a missing operand, a stray word after USER or a script file that does not exist is refused only after a successful login, and a mistyped leading option is taken as the connect text. Also, `--tsv` and `--utf8` are removed even from the arguments meant for the script, so a script cannot receive them. Wrong arguments should be refused before any connection, with a line saying what is wrong. Everything after `@script` should reach the script unchanged. Exit statuses 2 and 1 should keep their meaning.

At present `main` works on one `QStringList` named `args` from start to finish. It strips the two flags, looks at `args[0]` for help and `--create`, and otherwise passes `args[0]` to `connector`. Only after that call succeeds does it look at `args[1]` and decide whether the run is an export, a script or standard input. The shape of the command line is therefore judged in two halves, with a database login in between.

The cost shows in ordinary mistakes. With `veldsql scott/tiger --export-ddl HR`, the argument list has three entries, and the check `args.size() != 4` stands inside the export branch, below the connection. The user logs in, reads "Connected." and then gets the usage text with status 2. If the login fails, the user sees the login error with status 1 and learns nothing about the missing folder. The second mistake appears only once the first is put right.

A script name has the same problem. The test `QFileInfo(file).isFile()` needs nothing from the database, yet it runs after the login. Against a remote server that is a slow way to learn that a path is wrong, and the session was opened for nothing.

A mistyped option in front is worse. For `veldsql --tvs scott/tiger @load`, nothing matches `--tvs`, so it stays as `args[0]` and goes to `connector` as the connect text. The program then tries to log in as a user of that name, and probably asks for a password first, since the text holds no slash. Whatever error comes back speaks of a logon and not of an option.

The flags have a separate fault. `removeAll` takes `--tsv` and `--utf8` out of the whole list, and the script's arguments are then `args.mid(2)` of what is left. For `veldsql scott/tiger @load --utf8 a.csv` the script receives only `a.csv`, so its first argument is silently the wrong one. The present comment says that the flags are stripped wherever they appear, so that the positional checks see only the other arguments. That is convenient for those checks, but it takes words that belong to somebody else.

Both faults come from having no single place that knows what the command line means. I introduce a `CommandLine` struct with a mode, the two flags and the operands, and a `parseCommandLine` function that fills it in without touching the database. `main` then reads named members instead of indexes. A `problem` text in the struct says why the arguments cannot be run, which is the same convention as `ScriptUnit::problem` in the script reader.

The smaller alternative is to move the size checks above the connection and leave `args` as it is. That would fix the exports, but the flags would still need a walk that stops at the script name, and every index below would depend on that walk. Qt's `QCommandLineParser` is another candidate. It does not fit well, because the grammar here is positional: `--export-ddl` follows the connect text and takes two operands, and a word starting with `@` ends the program's own options.

The rule for that last point needs care. A word starting with `@` names a script only when exactly one word other than the flags stands before it and that word does not begin with a dash. So `--create @data scott/tiger` still treats `@data` as the path, and `scott --export-csv HR.EMP @out` still treats `@out` as the file. Once the script is found, the rest of the list is copied as it stands and parsing ends.

Before `@script`, and in the modes without a script, the flags stay valid in any position. `scott/tiger --export-csv HR.EMP emp.csv --utf8` therefore still writes UTF-8. The one form that changes meaning is a flag placed after the script name: `scott/tiger @report --tsv` turns on TSV output today, and from now on it hands `--tsv` to the script. The first usage line already puts `--tsv` before USER, and I add a sentence to the usage text that states the boundary.

I treat a first word with a leading dash as an unknown option. An Oracle user name that begins with a dash has to be written in double quotes, so its text begins with a quote character and is not caught. When that first word is one of the export options, calling it unknown would mislead, so the message says that USER must come before it. For an unsuitable second word I name what is expected and do not repeat the word, because `scott tiger` is an easy slip and the second word may well be a password.

With the new code, `veldsql scott/tiger --export-ddl HR` prints "veldsql: --export-ddl takes exactly two arguments, OWNER and DIR", then the usage text, and returns 2 without calling `connector`. The `--tvs` example prints "veldsql: unknown option --tvs" and also returns 2. In the `@load` example, `scriptFile` is `load.sql` and `scriptArguments` holds `--utf8` and `a.csv`, in that order.

A missing script keeps its SP2-0310 text and its status 1, but the check now stands before the session factory is made. As a result "Connected." no longer precedes that message, and when both the file and the login are wrong, the file is reported. The rule that adds ".sql" to a name without an extension moves into a small helper and gives the same names as before. A file that vanishes between the check and the run is left to `runFile`, which probably reports it as it does any unreadable script.

Some behaviour stays on purpose. `--help` and `-h` still count only as the first word after the flags, and they print to standard output with status 0. `--create` still refuses connect text without a user or a password with its own message. An empty command line still gives the usage text and status 2, now with a line above it saying that USER is missing. Giving `--utf8` to a script run remains accepted and has no effect there.

Tests should run the program with arguments that cannot work and a host that cannot be reached, so that any attempt to connect shows up as a different error. The cases worth pinning are an export with one operand and with three, a bare second word, an unknown leading option and a missing script file, each with its status. One more should run a script with `--tsv` among its arguments, and check both that the script receives it and that the output stays aligned. A last one should place `--utf8` after the export operands and confirm that it still counts.

@@ -3,6 +3,8 @@
 //   veldsql --create PATH USER/PASSWORD
 //   veldsql [--utf8] USER[/PASSWORD][@HOST] --export-ddl OWNER DIR
 //   veldsql [--utf8] USER[/PASSWORD][@HOST] --export-csv OWNER.TABLE FILE
+// The arguments are checked before a connection is made; those after @script
+// go to the script unchanged.
 
 #include "ConnectText.h"
 #include "SchemaCommands.h"
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace
@@ -99,9 +102,120 @@
            "HOST is \"embedded\" (the sample database beside the program, the default), \"embedded:PATH\",\n"
            "or an Oracle host string (a TNS alias, //host:port/service or a full descriptor), reached\n"
            "through the Oracle client library (set VELD_OCI_LIB_DIR when it is not on the library path).\n"
-           "Without a script, statements are read from standard input.\n";
+           "Without a script, statements are read from standard input.\n"
+           "--tsv and --utf8 count anywhere before @script; all that follows @script goes to the script.\n";
     err.flush();
     return code;
+}
+
+// What the command line asks for, settled before any connection is made.
+struct CommandLine {
+    enum class Mode { Help, Create, ExportDdl, ExportCsv, Script, StandardInput };
+
+    Mode mode = Mode::StandardInput;
+    bool tsv = false;
+    csv::Encoding encoding = csv::Encoding::Cp932;
+    QString connectText;         // USER[/PASSWORD][@HOST]
+    QString subject;             // --create: PATH; exports: OWNER or OWNER.TABLE
+    QString target;              // exports: DIR or FILE
+    QString scriptFile;          // with its extension
+    QStringList scriptArguments; // as written, flags included
+    // Set when the arguments cannot be run: what is wrong with them.
+    QString problem;
+};
+
+// The mode an export option stands for; nullopt for any other word.
+std::optional<CommandLine::Mode> exportMode(const QString &word)
+{
+    if (word == QLatin1String("--export-ddl"))
+        return CommandLine::Mode::ExportDdl;
+    if (word == QLatin1String("--export-csv"))
+        return CommandLine::Mode::ExportCsv;
+    return std::nullopt;
+}
+
+// A name with no extension gets ".sql": "@setup" runs setup.sql, while "@a.b"
+// is used as written.
+QString scriptFileName(QString name)
+{
+    if (QFileInfo(name).suffix().isEmpty())
+        name += QStringLiteral(".sql");
+    return name;
+}
+
+// Reads the arguments (without the program's name). Looks at no file and
+// opens no connection.
+CommandLine parseCommandLine(const QStringList &args)
+{
+    CommandLine command;
+    QStringList words; // the arguments other than the flags
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        if (arg == QLatin1String("--tsv")) {
+            command.tsv = true;
+            continue;
+        }
+        if (arg == QLatin1String("--utf8")) {
+            command.encoding = csv::Encoding::Utf8;
+            continue;
+        }
+        // "@" names a script only right after the connect text: the operands of
+        // --create and of the exports may begin with it too.
+        if (words.size() == 1 && !words[0].startsWith(QLatin1Char('-')) && arg.startsWith(QLatin1Char('@'))) {
+            command.mode = CommandLine::Mode::Script;
+            command.connectText = words[0];
+            command.scriptFile = scriptFileName(arg.mid(1));
+            command.scriptArguments = args.mid(i + 1);
+            return command;
+        }
+        words += arg;
+    }
+
+    if (words.isEmpty()) {
+        command.problem = QStringLiteral("USER is missing");
+        return command;
+    }
+    const QString first = words[0];
+    if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
+        command.mode = CommandLine::Mode::Help;
+        return command;
+    }
+    if (first == QLatin1String("--create")) {
+        command.mode = CommandLine::Mode::Create;
+        if (words.size() != 3) {
+            command.problem = QStringLiteral("--create takes exactly two arguments, PATH and USER/PASSWORD");
+            return command;
+        }
+        command.subject = words[1];
+        command.connectText = words[2];
+        return command;
+    }
+    if (first.startsWith(QLatin1Char('-'))) {
+        command.problem = exportMode(first) ? QStringLiteral("USER must come before %1").arg(first)
+                                            : QStringLiteral("unknown option %1").arg(first);
+        return command;
+    }
+
+    command.connectText = first;
+    if (words.size() == 1)
+        return command;
+    const std::optional<CommandLine::Mode> mode = exportMode(words[1]);
+    if (!mode) {
+        // The word itself is not repeated: it may be a password typed without its "/".
+        command.problem = QStringLiteral("expected @script, --export-ddl or --export-csv after USER");
+        return command;
+    }
+    command.mode = *mode;
+    if (words.size() != 4) {
+        command.problem = QStringLiteral("%1 takes exactly two arguments, %2")
+                              .arg(words[1], *mode == CommandLine::Mode::ExportDdl
+                                                 ? QStringLiteral("OWNER and DIR")
+                                                 : QStringLiteral("OWNER.TABLE and FILE"));
+        return command;
+    }
+    command.subject = words[2];
+    command.target = words[3];
+    return command;
 }
 
 } // namespace
@@ -111,22 +225,18 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    QStringList args = app.arguments().mid(1);
-    // removeAll strips these flags wherever they appear, so the positional checks below see only
-    // the other arguments.
-    const bool tsv = args.removeAll(QStringLiteral("--tsv")) > 0;
-    const csv::Encoding encoding =
-        args.removeAll(QStringLiteral("--utf8")) > 0 ? csv::Encoding::Utf8 : csv::Encoding::Cp932;
-    if (args.isEmpty())
+    using Mode = CommandLine::Mode;
+    const CommandLine command = parseCommandLine(app.arguments().mid(1));
+    if (!command.problem.isEmpty()) {
+        err << "veldsql: " << command.problem << '\n';
         return usage(err, 2);
-    if (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h"))
+    }
+    if (command.mode == Mode::Help)
         return usage(out, 0);
 
     // --create returns before any session factory is built, so it needs no connection.
-    if (args[0] == QLatin1String("--create")) {
-        if (args.size() != 3)
-            return usage(err, 2);
-        const veldsql::ConnectText who = veldsql::parseConnectText(args[2]);
+    if (command.mode == Mode::Create) {
+        const veldsql::ConnectText who = veldsql::parseConnectText(command.connectText);
         // No prompt is offered here, so the connect text itself must give both a user and a
         // password.
         if (who.user.isEmpty() || !who.password) {
@@ -134,12 +244,18 @@
             return 2;
         }
         QString error;
-        if (!veldsql::createDatabase(args[1], who.user, *who.password, &error)) {
+        if (!veldsql::createDatabase(command.subject, who.user, *who.password, &error)) {
             err << error << '\n';
             return 1;
         }
-        err << "Database created: " << args[1] << '\n';
+        err << "Database created: " << command.subject << '\n';
         return 0;
+    }
+
+    // A script that is not there is reported before anyone logs in for it.
+    if (command.mode == Mode::Script && !QFileInfo(command.scriptFile).isFile()) {
+        err << QStringLiteral("SP2-0310: unable to open file \"%1\"").arg(command.scriptFile) << '\n';
+        return 1;
     }
 
     const QString programFolder = QCoreApplication::applicationDirPath();
@@ -176,7 +292,7 @@
         return db;
     };
 
-    veldsql::ScriptRunner runner(out, err, tsv);
+    veldsql::ScriptRunner runner(out, err, command.tsv);
     runner.setConnector(connector);
     // Value prompts read only from the terminal, so lines of a script on standard input are never
     // taken as answers.
@@ -184,42 +300,28 @@
         return readTerminalLine(QStringLiteral("Enter value for %1: ").arg(name.toLower()), false, true);
     });
     try {
-        runner.setDatabase(connector(args[0]));
+        runner.setDatabase(connector(command.connectText));
     } catch (const DbError &e) {
         err << "ERROR:\n" << e.text() << '\n';
         return 1;
     }
-    if (!tsv)
+    if (!command.tsv)
         err << "Connected.\n";
     err.flush();
 
     // The export modes take the database out of the runner and return before finish, so the runner
     // ends no work.
-    if (args.size() > 1 && (args[1] == QLatin1String("--export-ddl") || args[1] == QLatin1String("--export-csv"))) {
-        if (args.size() != 4)
-            return usage(err, 2);
+    if (command.mode == Mode::ExportDdl || command.mode == Mode::ExportCsv) {
         std::unique_ptr<Database> database = runner.takeDatabase();
-        const int code = args[1] == QLatin1String("--export-ddl")
-                             ? veldsql::exportDdl(database, args[2], args[3], encoding, err)
-                             : veldsql::exportCsv(database, args[2], args[3], encoding, err);
+        const int code = command.mode == Mode::ExportDdl
+                             ? veldsql::exportDdl(database, command.subject, command.target, command.encoding, err)
+                             : veldsql::exportCsv(database, command.subject, command.target, command.encoding, err);
         err.flush();
         return code;
     }
-    if (args.size() > 1) {
-        if (!args[1].startsWith(QLatin1Char('@')))
-            return usage(err, 2);
-        QString file = args[1].mid(1);
-        // A name with no extension gets ".sql": "@setup" runs setup.sql, while "@a.b" is used as
-        // written.
-        if (QFileInfo(file).suffix().isEmpty())
-            file += QStringLiteral(".sql");
-        if (!QFileInfo(file).isFile()) {
-            err << QStringLiteral("SP2-0310: unable to open file \"%1\"").arg(file) << '\n';
-            return 1;
-        }
-        // The remaining arguments are the script's arguments; the return value is ignored, since
-        // the outcome is read from exitCode below.
-        runner.runFile(file, args.mid(2));
+    if (command.mode == Mode::Script) {
+        // The return value is ignored, since the outcome is read from exitCode below.
+        runner.runFile(command.scriptFile, command.scriptArguments);
     } else {
         // Line prompts are set only when standard input is a terminal; a continuation line shows
         // its number right-justified in three columns, e.g. "  2  ".
